Outlines stop where the region continues across the 180-degree meridian, but the side is read from the first corner off the meridian. A ring with corners on both sides can therefore gain or lose its seam depending on its starting corner, and a hole is treated as if the region lay inside it. Decide the side from the ring's shape and role, whatever its first corner or orientation. Facing stretches should also go undrawn where a ring doubles back along the meridian or a hole shares it with its own outer ring. Rings enclosing no area should be drawn whole and cut nothing.

The outline compares edges on the 180-degree meridian by one flag, `regionEast`. An edge loses the stretches where another edge has the opposite flag, because the region then continues on the other side. All of this depends on the flag being right, and today it comes from `regionEastOf`, which returns the side of the first corner whose longitude differs from the edge's.

That is enough for an outer ring that stays on one side of the meridian. It fails for a ring with corners on both sides of it, and a piece may run past 180 degrees east, so such rings are legitimate input. The first off-meridian corner then says where the list happens to start, not where the region lies beside this particular edge.

Take a ring with corners (190,0), (190,10), (180,10), (180,20), (170,20), (170,0), and a second piece (-180,12), (-170,12), (-170,20), (-180,20). The first ring's edge from (180,10) to (180,20) has the region on its west. `regionEastOf` meets longitude 190 first and returns true. The second piece's edge at -180 also gets true, so neither cuts the other and both are drawn across the region. If the first ring's list started at (170,20) instead, the same function would return false and the seam would disappear.

Holes have a separate problem. The function sees only a `Ring`, and the collection of `rings` does not record which ones are holes. For a hole the answer is the side of the hole's inside, which is the side where the region is absent. Take an outer ring spanning 170 to 190 with a hole (180,10), (185,10), (185,20), (180,20), partly filled by a piece (-180,10), (-178,10), (-178,20), (-180,20). The hole's meridian edge gets true and so does the filling piece's edge, although the region is west of the first and east of the second. The seam stays.

What is reliable is winding. Along a counterclockwise ring the inside is on the left of each edge, along a clockwise one it is on the right, and for a hole the region is on the opposite side. Together with whether the edge runs north or south, that gives east or west for each edge separately. Orientation is free in `Ring`, so I have to compute it rather than assume it. `ringArea` is no help here, because it returns the area whatever the orientation, and the sign is exactly what I need.

I considered looking only at the neighbouring corners of the edge. That breaks when both neighbours turn to different sides or when a neighbour is also on the meridian, so it would need its own special cases. A point test just beside the edge would need an arbitrary offset. The signed area is one pass over the ring and needs no tolerance for ordinary rings.

So `ShapeRing` carries the ring and its role, `regionSide` turns the sign of the area and the role into a `Side`, and `regionEastOf` takes the edge's two corners and that side. I measure the corners from the ring's first one in the area sum, so that a small ring at longitude 180 does not lose digits to large products. It also makes the sum exactly zero for a ring lying wholly on the meridian.

In the first example the doubled area is 600, so the region is on the left. The edge runs north, hence the region is west and the flag is false. The second piece has a doubled area of 160 and its meridian edge runs south, which gives true. The flags now differ. The first ring becomes one line from (180,20) through (170,20), (170,0), (190,0), (190,10) and (180,10) to (180,12), and the second piece becomes an open line from (-180,12) to (-180,20) round its east side. In the hole example the doubled area is 100, the role puts the region on the right, and the southward edge gives false against the filling piece's true, so that seam goes too.

A ring that encloses no area has no side at all. Today one lying entirely on the meridian falls through to false and can cut an edge that has the region on its east. I give it `Side::Neither` and leave its edges out of `meridian`, so the lookup finds nothing and each is drawn whole. Without that rule, the two edges of a two-corner ring would cancel each other and the ring would vanish.

Two further results change because the flags are now honest. A ring that goes along the meridian and back again, as a slit joining an outer boundary to an inner one does, has facing edges that cancel. A hole sharing a stretch with its own outer ring also faces it, and there the region is on neither side, so the two lines together trace the notch. A checked shape probably does not contain the latter, but the outcome is sensible. The comment where `inside` is filled should cover both meanings. If a third edge lies on that same shared stretch, the any-facing-edge rule removes it as it does today, and I leave that rule alone.

The usual inputs should keep their lines. A ring from -180 to 180 still has the region west of its edge at 180 and east of its edge at -180, in either orientation. Pieces cut at the meridian get the same flags as before, because each lies wholly on one side. `shapeOutline` keeps its signature, so the assignment to `data.outline` for a region is unaffected in form.

Tests should pin the first example with the corner list rotated to each start and reversed, expecting the same stretches to be missing each time. Next come the partly filled hole, the slit, the hole sharing its outer ring's meridian stretch, and a two-corner ring on the meridian beside an ordinary piece, where both must be drawn whole.

@@ -5,23 +5,52 @@
 
 namespace {
 
-// An edge along the 180-degree meridian, with the region on its west side (at +180, facing west) or
-// on its east side (at -180, or at +180 of a ring given past it).
+// A ring of the shape and its role: an outer ring has the region inside it, a hole outside.
+struct ShapeRing {
+  const Ring* ring;
+  bool hole;
+};
+
+// The side on which a ring has the region, going along its edges from corner to corner; neither for a
+// ring that encloses no area.
+enum class Side { Left, Right, Neither };
+
+// An edge along the 180-degree meridian, at +180 or -180 as its ring gives it, and the side of it on
+// which its ring has the region.
 struct MeridianEdge {
   const Ring* ring;
   size_t edge;  // from corner `edge` to the next
   double south, north;
-  bool regionEast;
+  bool regionEast;  // or else west
 };
 
 bool onMeridian(double lon) { return std::fmod(std::abs(lon), 360.0) == 180.0; }
 
-// The ring's side of an edge at longitude `lon`: east when any corner lies east of it.
-bool regionEastOf(const Ring& ring, double lon) {
-  for (const LonLat& p : ring.points) {
-    if (p.lon != lon) return p.lon > lon;
+// Twice the area enclosed by the ring, positive when its corners run counterclockwise (north up, east
+// to the right). Taken from the first corner, so that a small ring far from 0, 0 keeps its digits.
+double signedDoubleArea(const Ring& ring) {
+  const auto& p = ring.points;
+  double sum = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const LonLat& a = p[i];
+    const LonLat& b = p[(i + 1) % p.size()];
+    sum += (a.lon - p[0].lon) * (b.lat - p[0].lat) - (b.lon - p[0].lon) * (a.lat - p[0].lat);
   }
-  return false;
+  return sum;
+}
+
+Side regionSide(const ShapeRing& r) {
+  const double area = signedDoubleArea(*r.ring);
+  if (area == 0) return Side::Neither;
+  const bool counterclockwise = area > 0;
+  return counterclockwise != r.hole ? Side::Left : Side::Right;
+}
+
+// Whether the region is east of the meridian edge from `a` to `b`, given its side along the ring: east
+// is on the right going north and on the left going south.
+bool regionEastOf(const LonLat& a, const LonLat& b, Side side) {
+  const bool north = b.lat > a.lat;
+  return north == (side == Side::Right);
 }
 
 struct Interval {
@@ -51,24 +80,28 @@
 }  // namespace
 
 std::vector<Outline> shapeOutline(const Shape& shape) {
-  std::vector<const Ring*> rings;
+  std::vector<ShapeRing> rings;
   for (const Polygon& piece : shape.pieces) {
-    rings.push_back(&piece.outer);
-    for (const Ring& hole : piece.holes) rings.push_back(&hole);
+    rings.push_back({&piece.outer, false});
+    for (const Ring& hole : piece.holes) rings.push_back({&hole, true});
   }
   std::vector<MeridianEdge> meridian;
-  for (const Ring* ring : rings) {
-    const auto& p = ring->points;
+  for (const ShapeRing& r : rings) {
+    const Side side = regionSide(r);
+    // Without an inside there is no region to continue: such a ring is drawn whole and cuts no other.
+    if (side == Side::Neither) continue;
+    const auto& p = r.ring->points;
     for (size_t i = 0; i < p.size(); ++i) {
       const LonLat& a = p[i];
       const LonLat& b = p[(i + 1) % p.size()];
       if (a.lon != b.lon || a.lat == b.lat || !onMeridian(a.lon)) continue;
-      meridian.push_back({ring, i, std::min(a.lat, b.lat), std::max(a.lat, b.lat), regionEastOf(*ring, a.lon)});
+      meridian.push_back({r.ring, i, std::min(a.lat, b.lat), std::max(a.lat, b.lat), regionEastOf(a, b, side)});
     }
   }
 
   std::vector<Outline> lines;
-  for (const Ring* ring : rings) {
+  for (const ShapeRing& r : rings) {
+    const Ring* ring = r.ring;
     const auto& p = ring->points;
     if (p.size() < 2) continue;
     // The ring's edges as drawn pieces, in order; a piece that does not start where the last ended
@@ -89,6 +122,8 @@
         draw(a, b);
         continue;
       }
+      // Where another edge faces this one, be it of the same ring, there is no border to draw: the
+      // region is on both sides, or on neither where a hole lies against its outer ring.
       std::vector<Interval> inside;
       for (const MeridianEdge& other : meridian) {
         if (other.regionEast != self->regionEast) inside.push_back({other.south, other.north});
